Comparing an integer `Number` with a double `Number` goes through the integer's double reading, which is rounded for large magnitudes. As a result, `withInt(9007199254740993)` currently equals `withDouble(9007199254740992.0)`, although the values differ by one, and dictionaries holding these numbers compare equal too. Please support exact comparison between integer and double numbers across the full signed and unsigned 64-bit ranges, so that a mixed pair is equal only when both hold the same value. Pairs of integers, pairs of doubles and the numeric readings should keep their present results. Callers will notice that some mixed pairs stop being equal.

`Number::operator==` has two paths today. If either side is of `Kind::Double`, it returns `d_ == o.d_`; otherwise it returns `u_ == o.u_`. The second path works on full 64-bit values and loses nothing. The first path is exact when both sides are doubles, but for a mixed pair it compares a real double with the double reading of an integer, and `withInt` makes that reading with `static_cast<double>(v)`.

That cast is where the information goes. A double has 53 bits of precision, so an integer beyond 2^53 in magnitude may have no exact double and is rounded to a neighbour. The rounded value is a reasonable answer for a caller who asks for a double, but it is a poor basis for deciding whether two numbers are the same. The exact integer is still held in `i_` and `u_`, and the comparison simply does not look at it.

Take `withInt(9007199254740993)`, which is 2^53 + 1, against `withDouble(9007199254740992.0)`. The integer's `d_` rounds to 9007199254740992.0, so the present comparison returns true. With the exact comparison, the double is converted to the integer 9007199254740992, compared with 9007199254740993, and the result is false. The pair `withInt(3)` and `withDouble(3.0)` is true before and after, since 3.0 is whole and converts to exactly 3.

The direction of the conversion is therefore what I want to turn around. A double that is whole and lies inside a 64-bit integer range converts to that integer type without loss, whereas the opposite conversion can round. I add two small helpers, `isExactlyInt64` and `isExactlyUint64`, which first check the range, then check that there is no fraction, and only then cast and compare. The range check has to come first because casting an out-of-range double to an integer is undefined behaviour in C++.

A shorter idea is to keep `d_ == o.d_` and additionally require the stored integer readings to match. That fails at one end of the signed range. `doubleToInt64` accepts only values strictly greater than -2^63, so a double of exactly -2^63 reads as 0, while `withInt` of the same value keeps it in `i_`. Those two numbers are equal today and must remain so. Moving the bound in `doubleToInt64` would change what callers read from such a double, which is a separate matter, so the new signed helper has its own inclusive lower bound instead.

The upper bounds need the same care. The largest signed value, 2^63 - 1, rounds up to 2^63 as a double, so today it equals `withDouble(9223372036854775808.0)`. The helper rejects that double because its upper bound is exclusive, and the pair becomes unequal, as it should. The unsigned helper does the same at 2^64. Both limits are powers of two, so a double represents them exactly and the bounds themselves introduce no rounding. They now occur in the readings and in the comparisons, so I give them the names `kTwoTo63` and `kTwoTo64`.

NaN and the infinities need no branch of their own. Each range test is written as a negated conjunction, in the manner `doubleToInt64` already uses, so NaN fails it and the helper returns false. The infinities fall outside the bounds. Negative zero passes `d >= 0.0` and casts to 0, so it still equals an integer zero. A fraction such as 0.5 is stopped by the `std::trunc` test, which matters because the existing tests expect `withDouble(0.5)` to differ from `withInt(0)`.

In the operator I deal with the two uniform cases first, and they keep their present expressions. For a mixed pair I pick out which side is the double and which is the integer, so the result does not depend on operand order. The integer's kind then selects the helper: `Kind::Unsigned` compares through `u_`, while signed integers and bools compare through `i_`. This keeps `withUnsigned(2^64-1)` unequal to `withDouble(-1.0)`, even though it equals `withInt(-1)` by the wrapping rule between integers. That rule is deliberate in the existing comment, so I leave it alone.

The change can only turn an equal result into an unequal one. If an integer and a double have exactly the same value, the integer's double reading is also that value, so the old test would have accepted the pair as well. Small property values are therefore unaffected. `Dictionary::operator==` compares its entries and uses `Number`'s equality for numbers, so it gains the exact behaviour without any code of its own; I only make its comment say so.

Tests should pin down the 2^53 + 1 example in both operand orders, and the same pair inside two dictionaries. They should also cover 2^63 - 1 against 2^63, 2^64 - 1 against 2^64, and -2^63 as an integer against the same double, which must stay equal. NaN against an integer zero is worth one check, because NaN reads as 0 through `doubleToInt64` and a comparison built on that reading alone would get it wrong.

@@ -2,7 +2,8 @@
  * Number fills all three readings (signed, unsigned, double) when it is made, and each accessor
  * picks one reading, so reads never convert. Dictionary is an ordered map from string keys to a
  * variant of number, string or bytes; the typed lookups answer null when the key is missing or
- * holds another alternative.
+ * holds another alternative. An integer Number equals a double one only when the two values agree
+ * exactly.
  */
 #include "platform/foundation/Dictionary.h"
 
@@ -12,18 +13,39 @@
 namespace Foundation {
 namespace {
 
+// Limits of the 64-bit integer ranges. Both are powers of two, so a double holds them exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // Truncation toward zero with NaN and out-of-range values reading as 0.
 std::int64_t doubleToInt64(double d) noexcept {
     // The negated test also rejects NaN, since every comparison with NaN is false. Examples: 3.9
     // gives 3, -3.9 gives -3, 1e19 gives 0.
-    if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
+    if (!(d > -kTwoTo63 && d < kTwoTo63)) return 0;
     return static_cast<std::int64_t>(d);
 }
 std::uint64_t doubleToUint64(double d) noexcept {
     // Negative doubles take the signed reading and wrap: -1.5 gives -1, which reads as 2^64-1.
     if (d < 0) return static_cast<std::uint64_t>(doubleToInt64(d));
-    if (!(d < 18446744073709551616.0)) return 0;
+    if (!(d < kTwoTo64)) return 0;
     return static_cast<std::uint64_t>(d);
+}
+
+// Whether d holds exactly the integer v. The double is converted rather than the integer, because
+// a whole double in range converts without loss while a large integer may round.
+bool isExactlyInt64(double d, std::int64_t v) noexcept {
+    // -2^63 is in range here, unlike in doubleToInt64, so that it equals the integer -2^63. NaN
+    // and the infinities fail the test.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+    // A fraction must be ruled out before the cast drops it.
+    if (std::trunc(d) != d) return false;
+    return static_cast<std::int64_t>(d) == v;
+}
+// The same for the unsigned range; a negative double equals no unsigned integer.
+bool isExactlyUint64(double d, std::uint64_t v) noexcept {
+    if (!(d >= 0.0 && d < kTwoTo64)) return false;
+    if (std::trunc(d) != d) return false;
+    return static_cast<std::uint64_t>(d) == v;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     n.kind_ = Kind::Int;
     n.i_ = v;
     n.u_ = static_cast<std::uint64_t>(v);
+    // May round beyond 2^53 in magnitude, so equality does not rely on this reading.
     n.d_ = static_cast<double>(v);
     return n;
 }
@@ -72,10 +95,19 @@
 double Number::doubleValue() const noexcept { return d_; }
 
 bool Number::operator==(const Number& o) const noexcept {
-    // Example: withInt(3) equals withDouble(3.0) but not withDouble(3.5); between integers
-    // withInt(-1) equals withUnsigned(2^64-1), and withBool(true) equals withInt(1).
-    if (kind_ == Kind::Double || o.kind_ == Kind::Double) return d_ == o.d_;
-    return u_ == o.u_;
+    const bool leftDouble = kind_ == Kind::Double;
+    const bool rightDouble = o.kind_ == Kind::Double;
+    if (leftDouble && rightDouble) return d_ == o.d_;
+    // Between integers withInt(-1) equals withUnsigned(2^64-1), and withBool(true) equals
+    // withInt(1).
+    if (!leftDouble && !rightDouble) return u_ == o.u_;
+    // One side is a double, and the integer side is compared by its exact value. Example:
+    // withInt(3) equals withDouble(3.0) but not withDouble(3.5), and withInt(2^53+1) does not
+    // equal withDouble(2^53), although its double reading rounds to that.
+    const Number& real = leftDouble ? *this : o;
+    const Number& whole = leftDouble ? o : *this;
+    if (whole.kind_ == Kind::Unsigned) return isExactlyUint64(real.d_, whole.u_);
+    return isExactlyInt64(real.d_, whole.i_);
 }
 
 Data dataWithBytes(const void* bytes, std::size_t length) {
@@ -108,7 +140,7 @@
 }
 
 // The map compares keys in order and then each variant, where the alternatives must match and
-// numbers use Number's equality.
+// numbers use Number's equality, so an integer and a double match when their values agree exactly.
 bool Dictionary::operator==(const Dictionary& other) const { return entries_ == other.entries_; }
 
 }  // namespace Foundation
